When the score service has made an engraving anew, the listener is told as the section ends. It cannot safely take a hold of that engraving there: the hold counts as a new outermost section, with its own allowance and epoch, and its release ends the section around it. A listener should be able to hold and read the remade engraving inside the ending section. If its own calls cause another remake, it should be told again, up to three reports per ending, then a logged warning. A cancelled read in the listener should not be logged as an error.

I start with what leave does at the end of a section. It decrements engraved.depth first and returns if holds remain. Only when the depth has reached 0 does it call renew_remade_engraving, which asks the service whether the engraving was made anew, draws a new revision and calls remade_listener_. The comment there says this happens while the section is still held. That is true of the lock, but the depth already says that nobody holds anything.

This matters as soon as the listener takes a hold. The mutex is recursive and held_here_ still points at the same record, so engraved_to_hold lets the request pass. Then enter evaluates engraved.depth++ == 0, finds 0, and treats the listener's hold as the outermost one. It calls begin_engraving a second time, inside an engraving that has not ended, and the section's epoch is noted afresh as well.

Take a section on the whole score that began under epoch 4 with an allowance shared by one action, and let the epoch advance to 5 while it works. Its release takes the depth from 1 to 0, and the listener calls try_hold. The depth returns to 1, begin_engraving receives a null allowance, and the noted epoch becomes 5. The listener's work now draws from a fresh allowance, and a cancel of stale work probably passes it over, because the section looks current.

The release of that inner hold does more harm. It takes the depth to 0 again, so it runs the whole of leave: it calls end_engraving, resets section_epoch and sets held_here_ to nullptr. The listener is still running and its thread still owns the outer lock. If the listener then asks for the other engraving, the check in engraved_to_hold sees no held record and lets it through, which is exactly the deadlock that check exists to prevent. Afterwards the outer leave calls end_engraving once more.

Callers make the allowance part a real concern. The bridge's workers take their holds with the allowance of the ticket or request they serve, so the work of one action is meant to be bounded as a whole. Reading the remade engraving from the listener belongs to that same action and should draw from the same allowance.

The cure is a matter of order. If leave reports the remake while the depth is still 1 and decrements it afterwards, a hold taken by the listener raises the depth to 2 and is an ordinary nested hold. It begins nothing, keeps the section's epoch and allowance, and its release goes back to 1 and returns. In the example the noted epoch stays 4, so the section still counts as stale. held_here_ stays set throughout, so a request for the other engraving is refused with the existing std::logic_error.

I considered moving the report to after the section has ended, so that the listener would simply open a new section. That gives up the guarantee in the present comment: another thread could take the engraving before its revision is renewed. Renewing inside and reporting outside would avoid that, but another worker could still change the engraving before the listener reads it, and its work would fall outside the action's allowance. Keeping the report inside the section serves the listener better.

The new order has one consequence of its own. The inner release no longer reaches depth 1 on entry to leave, so it does not ask about a remake. If the engraving host is started again while the listener renders a page, somebody must still notice. I therefore let renew_remade_engraving ask again after each report. If the last drawn revision is 6 and the listener's own call causes one further remake, the engraving gets 7, then 8, and the listener is called twice.

That repetition needs a bound, because a host that fails on this very page would fail in every report and the release would never finish. I allow three reports per ending section. A fourth remake still draws a new revision, so geometry and page can never be taken for a match, but it produces a warning in place of another call. The same situation today would recurse through leave without any limit. When no listener is set, the method returns after the first renewal, as it effectively does now.

A listener might also keep its hold beyond its own return, for instance by moving it into a longer-lived variable. Decrementing after the report handles this without extra state: the depth goes from 2 to 1, leave returns, and the section lasts until the kept hold is released. That release finds depth 1 and performs the report check and the ending. The kept hold must of course be released on the same thread, as the recursive mutex requires anyway.

Exceptions need a closer look because renew_remade_engraving is noexcept and runs from a destructor. At present one catch covers both the service and the listener. With a repeated check, a listener that throws must not skip the next question to the service, otherwise a remake caused by its failed call would leave the old revision in place. So the listener's call gets a catch of its own in a small file-local function, and the outer one remains for the service. Both log the existing text.

EngravingCancelled deserves separate treatment there. Since the listener now works within the section, a cancel of that section makes its service calls fail with that exception. This is the intended effect of a cancel: newer work or quitting has made the read pointless, and logging it as an error would be misleading. I catch it silently. Other exceptions from the listener, including a used-up allowance, are still logged.

There is a limit on which hold the listener should ask for. It may run on the GUI thread, where hold refuses to wait, so try_hold is the call that suits both cases, and it should name the remade engraving. Naming the other one is refused, and that refusal is logged if the listener lets it escape. A listener that only posts a notification, as the bridge's probably does, sees no difference apart from a possible second call when a remake happens during the report.

A test should use a toolkit fake that raises its count of remade engravings and a listener that calls try_hold on the same engraving. It should check that the service's engraving is begun and ended once, that the inner hold's revision is the renewed one, and that asking for the other engraving after releasing the inner hold still throws std::logic_error. A second case should remake the engraving in every report and expect three calls and a revision that has moved on once more. A third should cancel from inside the listener and check that the next section works normally.

@@ -3,18 +3,44 @@
  * results from current ones by an epoch and revisions. hold and try_hold pick the engraving, take
  * its recursive lock and return a Hold, whose construction enters the section and whose release
  * leaves it. The outermost enter begins the service's engraving and notes the epoch; the outermost
- * leave ends it and resumes work that cancel_stale_work had stopped. Cancelling takes only the
- * small section_lock, so it can reach a section while its main lock is held.
+ * leave ends it and resumes work that cancel_stale_work had stopped. An engraving the service made
+ * anew meanwhile is reported before the section ends, so that a hold the listener takes of it nests
+ * like any other. Cancelling takes only the small section_lock, so it can reach a section while its
+ * main lock is held.
  */
 #include "qt/bridge/score_access.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/exceptions.hpp"
 #include "score/verovio_service.hpp"
 
 namespace cantaro::qt {
+
+namespace {
+
+// How often the end of one section reports a remade engraving. The listener's own calls may have
+// the engraving made anew again; a host that stops at each of them must not keep the section from
+// ending.
+constexpr int MOST_REMADE_REPORTS = 3;
+
+// Tells the listener, inside the section that ends. Its failure is kept from the caller, which has
+// to ask the service again whatever became of the report.
+void report_remade_engraving(const std::function<void()>& listener) {
+    try {
+        listener();
+    } catch (const score::EngravingCancelled&) {
+        // The listener read the engraving in a section cancelled meanwhile: newer work replaces
+        // what it would have shown, so nothing has failed.
+    } catch (...) {
+        log_exception("Could not report an engraving made anew");
+    }
+}
+
+}  // namespace
 
 // The lock arrives already taken. engraved_ may be the whole score's record although engraving_
 // says excerpt, namely when there is no excerpt service.
@@ -81,7 +107,8 @@
     Engraved& wanted = engraved(engraving);
     // Checked before the lock is tried, so a thread gets an exception instead of a deadlock.
     // Asking for the same record again passes and nests, as does asking for the excerpt when both
-    // engravings share one service.
+    // engravings share one service. The listener told of a remade engraving is still in the section
+    // that ends: it may hold that engraving, and is refused the other one.
     if (held_here_ != nullptr && held_here_ != &wanted) {
         throw std::logic_error(
             "This thread already holds another engraving: a thread holds one engraving at a time, since a thread "
@@ -148,7 +175,8 @@
 
 void ScoreAccess::enter(Engraved& engraved, std::shared_ptr<score::EngravingBudget> allowance) {
     // Only the outermost hold begins an engraving; a nested one just raises the depth, and its
-    // allowance goes unused.
+    // allowance goes unused. A hold the remade listener takes is nested too, since leave reports
+    // before it lowers the depth.
     if (engraved.depth++ == 0) {
         held_here_ = &engraved;
         engraved.service->begin_engraving(std::move(allowance));
@@ -159,12 +187,17 @@
 
 // The next section's work runs again.
 void ScoreAccess::leave(Engraved& engraved) {
+    // Done while the section is still held, so the next holder cannot get the remade engraving
+    // under its old revision, and before the depth reaches 0, so a hold the listener takes nests in
+    // this section: it keeps the section's allowance and epoch, and its release ends nothing.
+    if (engraved.depth == 1) {
+        renew_remade_engraving(engraved);
+    }
+    // Holds may remain here even after a report, when the listener kept its own: the section then
+    // lasts until that one is released.
     if (--engraved.depth != 0) {
         return;
     }
-    // Done while the section is still held, so the next holder cannot get the remade engraving
-    // under its old revision.
-    renew_remade_engraving(engraved);
     engraved.service->end_engraving();
     const std::lock_guard guard(engraved.section_lock);
     engraved.section_epoch.reset();
@@ -179,13 +212,23 @@
 
 void ScoreAccess::renew_remade_engraving(Engraved& engraved) noexcept {
     // This runs from a Hold's destructor by way of leave, where an escaping exception would end
-    // the program, so one from the listener is logged instead.
+    // the program, so one from the service is logged instead; report_remade_engraving sees to the
+    // listener's.
     try {
-        if (engraved.service->forget_remade_engraving()) {
+        // Asked again after each report: what the listener did in a hold of its own may have had
+        // the engraving made anew once more, and the release of a nested hold does not look.
+        for (int reports = 0; engraved.service->forget_remade_engraving(); ++reports) {
             renew_revision(engraved);
-            if (remade_listener_) {
-                remade_listener_();
+            if (!remade_listener_) {
+                return;
             }
+            if (reports == MOST_REMADE_REPORTS) {
+                // The new revision still keeps the page shown from being taken for a match.
+                LOGGER->warn("An engraving was made anew during each of {} reports; not reported again",
+                             MOST_REMADE_REPORTS);
+                return;
+            }
+            report_remade_engraving(remade_listener_);
         }
     } catch (...) {
         log_exception("Could not report an engraving made anew");
